On Windows systems that have code page 54936, OEM decoding accepts the few GBK byte pairs that the 936 table leaves out, but encoding goes through 936 alone. Text read from the instrument can therefore contain a character that we then refuse to send back. Please make encoding accept the characters that have a two-byte form in 54936. Text that 936 already encodes must keep its present bytes, and a character with only a four-byte GB18030 form must still be refused. Systems without 54936, such as Wine, should behave as they do today.

The two directions of this converter do not cover the same characters. DecodeCodePage picks 54936 when IsValidCodePage accepts it, precisely because that page decodes GBK pairs missing from the 936 table. Utf8ToOem, however, converts its UTF-16 text with kOemEncodeCodePage, which is always 936. A character that arrives through one of those extra pairs has no way back. The caller in device_text.cpp returns false as soon as Utf8ToOem does, so one such character blocks the whole text.

U+2E81 shows the gap. Its GB18030 form is the pair FE 50, so a system with 54936 can decode that pair to the character. Encoding the UTF-8 text "A" followed by U+2E81 currently asks 936 for both characters. The 936 table has no entry for the second one, so usedDefault is set and FromWide returns false. With the new behaviour the same text encodes to 41 FE 50. The caller receives bytes that are still valid GBK pairs, and decoding them gives the original text again.

The obvious shortcut is to encode everything with 54936 whenever it is available, but that would change bytes we already send. The euro sign is the clearest case: Windows 936 encodes it as the single byte 80, while GB18030 uses the pair A2 E3. It would also let four-byte sequences through, and an instrument that speaks GBK cannot be expected to read those. So 936 has to stay the first choice, and 54936 may only fill in where 936 has no answer.

I keep the conversion of the whole text through 936 as the first attempt in Utf8ToOem. When it succeeds, the result is exactly today's result, and no extra call is made. Only when it fails does a second helper, FromWideByCharacter, go through the text one character at a time. It tries 936 for each character and then 54936, and it accepts the second answer only if it is two bytes long. Working per character matters for mixed text: a euro sign followed by U+2E81 becomes 80 FE 50, so the euro sign keeps its 936 byte even when its neighbour needs the other page.

FromWide needs a small adjustment before it can encode to 54936. It currently singles out CP_UTF8, because that page rejects both WC_NO_BEST_FIT_CHARS and the used-default out parameter. GB18030 is under the same kind of restriction: Windows accepts only zero or WC_ERR_INVALID_CHARS as flags for it. Without the adjustment every call for 54936 would fail, and the fallback would silently do nothing. I therefore treat both pages alike through one local condition. Passing no used-default pointer loses nothing here, since GB18030 has a form for every valid Unicode character.

That complete coverage is also why the length check carries the weight. A successful 54936 conversion says nothing about whether the character belongs to GBK; only the two-byte length does. A BMP character whose GB18030 form takes four bytes is refused by that check. Characters beyond the BMP are surrogate pairs in UTF-16, and their GB18030 forms always take four bytes, so the helper returns false as soon as it meets a surrogate. This also avoids handing half a pair to the Win32 function. An emoji such as U+1F600 is refused now and stays refused.

On a system without 54936, DecodeCodePage returns 936. The helper checks for that first and returns false, so the outcome of Utf8ToOem there is the same as before. Invalid UTF-8 has to be kept apart from this path as well: Utf8ToOem returns false when ToWide fails, before any encoding is attempted. The helper collects its bytes in a local string and hands them over only at the end, so a refusal halfway through leaves out empty rather than holding a partial text.

The comment at the top of the file says that encoding produces GBK (936) only, which would no longer be accurate, so it has to describe both directions. I also give 54936 a named constant, because the number would otherwise appear in several conditions.

A test should pin down U+2E81 alone and next to ordinary text, guarded by IsValidCodePage(54936), together with the round trip through OemToUtf8. It should also check that the euro sign stays 80 beside such a character and that an emoji is still refused. Whether the iconv side on Linux accepts the same extra characters still has to be checked, so a test shared by both platforms should not assume it.

@@ -1,6 +1,6 @@
-// OEM text through the Win32 code-page functions. Code page 54936 (GB18030) decodes the few GBK
-// byte pairs that the 936 table leaves out, where the system has it (Wine does not); encoding
-// produces GBK (936) only.
+// OEM text through the Win32 code-page functions. Code page 54936 (GB18030) supplies the few GBK
+// byte pairs that the 936 table leaves out, in both directions, where the system has it (Wine
+// does not). Encoding prefers the 936 form and never produces a four-byte GB18030 form.
 #include <windows.h>
 
 #include "link/oem_text.h"
@@ -10,9 +10,11 @@
 namespace {
 
 constexpr UINT kOemEncodeCodePage = 936;
+constexpr UINT kGb18030CodePage = 54936;
 
 UINT DecodeCodePage() {
-  static const UINT page = ::IsValidCodePage(54936) ? 54936 : kOemEncodeCodePage;
+  static const UINT page =
+      ::IsValidCodePage(kGb18030CodePage) ? kGb18030CodePage : kOemEncodeCodePage;
   return page;
 }
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -35,15 +37,39 @@
   if (in.empty()) return true;
   const int size = static_cast<int>(in.size());
   BOOL usedDefault = FALSE;
-  // CP_UTF8 takes neither the default-character flag nor its out parameter.
-  BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  // CP_UTF8 and GB18030 take neither the default-character flag nor its out parameter; both
+  // have a form for every valid character.
+  const bool coversUnicode = codePage == CP_UTF8 || codePage == kGb18030CodePage;
+  BOOL* used = coversUnicode ? nullptr : &usedDefault;
+  const DWORD flags = coversUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int n = ::WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, nullptr, used);
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<size_t>(n));
   return ::WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), n, nullptr, used) ==
              n &&
          !usedDefault;
+}
+
+// UTF-16 to GBK one character at a time: the 936 form where there is one, else the two-byte
+// GB18030 form. False, with out empty, when a character has neither or the system does not
+// have GB18030.
+bool FromWideByCharacter(std::wstring_view in, std::string& out) {
+  out.clear();
+  if (DecodeCodePage() != kGb18030CodePage) return false;
+  std::string encoded;
+  std::string piece;
+  for (size_t i = 0; i < in.size(); ++i) {
+    // Characters beyond the BMP have four-byte forms only.
+    if (IS_HIGH_SURROGATE(in[i]) || IS_LOW_SURROGATE(in[i])) return false;
+    const std::wstring_view character = in.substr(i, 1);
+    if (!FromWide(kOemEncodeCodePage, character, piece)) {
+      // A four-byte form is not GBK.
+      if (!FromWide(kGb18030CodePage, character, piece) || piece.size() != 2) return false;
+    }
+    encoded.append(piece);
+  }
+  out.swap(encoded);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +102,9 @@
 
 bool Utf8ToOem(std::string_view in, std::string& out) {
   std::wstring wide;
-  return ToWide(CP_UTF8, in, wide) && FromWide(kOemEncodeCodePage, wide, out);
+  if (!ToWide(CP_UTF8, in, wide)) return false;
+  // Text that 936 holds converts at once; only the rest goes one character at a time.
+  return FromWide(kOemEncodeCodePage, wide, out) || FromWideByCharacter(wide, out);
 }
 
 }  // namespace devlink::detail
